Range tests are awkward to write in the expression language. There is no `between`, so `qty between 1 and 10` is a syntax error, and people must repeat the operand in two comparisons joined by `and`.

Please accept `x between low and high`, with both bounds included, and `x not between low and high` for the opposite. The word should work in any letter case, and a column that happens to be called `between` must stay usable. An `and` after the upper bound should still join further conditions. Expressions that nest the form so heavily that the tree would explode should be refused with a clear error.

The comparison level of the parser knows three forms today: the plain comparison operators, `like` and `in`. `parse_comparison` reads an additive operand into `lhs`, looks at the next token, and returns `lhs` unchanged when that token is none of its operators. The word `between` falls into that last case, so a range test is never recognised and the rest of the text is left over for the caller.

Take `qty between 1 and 10`. Under the present lines `lhs` is the name `qty`, and the token after it is an ordinary name, so the switch reaches `default: return lhs`. Nothing can continue from a bare name at that point, so the text ends as a syntax error at `between`, which is byte offset 4. The negated form fares no better: in `x not between 1 and 5` the check after `not` accepts only `Tok::Like` and `Tok::In`, so it returns `lhs` before consuming the `not`.

The obvious home for a new operator would be a token of its own and a node kind of its own. Both are declared outside the parser, though: `Tok` has no such entry, and `Ast::Kind` has none either. A new kind would also oblige the binder to learn how to evaluate it. The meaning is fully covered by nodes that already exist, since `x between low and high` is exactly `x >= low and x <= high`. I therefore let the parser build an `And` over two `Compare` nodes, and nothing downstream has to know that the range form exists.

Recognising the word without a token is safe because of where I look for it. After a complete operand a name can never continue a valid expression, so treating `between` as an operator in that position takes no meaning away from any text that parses now. Where an operand starts, the word is still read as a name. A column called `between` therefore keeps working, and even `between between 1 and 2` parses sensibly.

The token carries a name as it was written, so I have to decide about letter case myself. I compare against the lower-case word and fold only the ASCII letters A to Z, which avoids any dependence on the locale. `BETWEEN` and `Between` are then accepted as well. How the lexer treats the case of its own keywords still has to be checked, but accepting any case here can only turn errors into valid expressions.

The `and` inside the form is the classic trap. I read both bounds with `parse_additive`, which stops in front of an `and` token, so the first `and` after the lower bound belongs to the range and any later one is left for the enclosing chain. In `x not between 1 and 5 and y = 2` the range ends after `5`, and `y = 2` becomes a further operand of the surrounding `and`. A bound that itself needs a looser operator has to be put in parentheses, just as the right side of a comparison does.

For `qty between 1 and 10` the new lines give an `And` node at offset 4. Its first child is a `Compare` with `CmpOp::Ge` over `qty` and `1`, and its second is a `Compare` with `CmpOp::Le` over a copy of `qty` and `10`. Both comparisons also carry offset 4, because the existing convention places such nodes at their operator, or at the `not` that precedes it. The copied name keeps its own offset 0, so a complaint about an unknown column can still point at the place where it is written.

For the negated form I considered an `Or` of `Lt` and `Gt`, and I prefer to wrap the same `And` in a `Not`. That makes `x not between 1 and 5` mean the same as `not x between 1 and 5` by construction, whatever the evaluator does with null operands. With the `Or` version the two spellings could differ if a comparison with null simply yields false. The `negated` field is no help here, because it is documented for `like` and `in`, and nothing suggests that the binder reads it on an `And`.

The price of this shape is that the left operand appears twice in the tree. Children are held by `unique_ptr`, so an `Ast` cannot simply be copied, and I need a function that clones a subtree field by field, including its recorded depth. The clone recurses once per level of a tree that has already been accepted, so the cap on tree height bounds its stack use as well. One consequence deserves a remark: a call on the left side is probably evaluated twice per row, exactly as it is when someone writes the two comparisons by hand.

Duplication also has a worse side, because ranges can be nested in the left operand through parentheses. Each round turns a left operand of s nodes into a tree of 2s + 5 nodes when the bounds are single literals, so the sizes run 1, 7, 19, 43 and so on. The height grows by only two levels per round, which means that `kMaxDepth`, at 200, would let the node count reach astronomical values first. The height cap alone is therefore not enough for this construct.

I add a budget for one whole expression: at most 10000 nodes may be copied, counted as each one is cloned. With single-literal bounds, ten nested ranges copy 6088 nodes in total and pass, while the eleventh would need 6139 more and fails with "operand of between too large". Counting before each node is created means that the work stops at the limit instead of being measured afterwards. Ordinary filters copy one node, or a handful, so they never come near the limit, and expressions without `between` do not touch the counter at all.

I could instead forbid a nested range in the left operand, which would need no counter. That would reject harmless texts such as a function call with a range among its arguments, and it would require a search through the operand. A budget is simpler to explain and limits exactly the quantity that can grow.

Incomplete text should produce a helpful message. `x between 1` now asks for the missing 'and' after the lower bound, and so does `x between 1 or 2`, where the wrong word stands in its place. While I am there, the plain comparison and the two halves of a range need the same four steps to build a `Compare` node, so I put them in one small helper and let the existing comparison use it. That path keeps the same kind, operator, offset and order of children.

Tests should pin the tree for `qty between 1 and 10`, with its operators, offsets and child order, and the `Not` at offset 2 for `x not between 1 and 5`. They should also cover a following `and y = 2`, mixed letter case, a column named `between` both as an operand and in `between = 1`, and the error for a missing 'and'. A last pair should nest single-literal ranges ten and eleven deep, the first accepted and the second refused. It is also worth keeping a case for `a not b`, which must still return the bare operand and leave the `not` to be reported by the caller.

@@ -1,5 +1,5 @@
 // Recursive-descent parser of the expression language. Precedence, loosest first:
-// or, and, not, comparison / like / in, + -, * /, unary minus, primary.
+// or, and, not, comparison / like / in / between, + -, * /, unary minus, primary.
 // Recursion is capped at kMaxDepth so that hostile or generated text cannot exhaust the stack.
 #include "runtime/expr/ast.h"
 
@@ -10,6 +10,18 @@
 namespace qf::rt::expr {
 
 namespace {
+
+// Most nodes that the between forms of one expression may copy. Each between repeats its left
+// operand, so nested ones would double the tree at every level long before kMaxDepth stops them.
+constexpr int kMaxCopied = 10000;
+
+// Whether name is the lower-case word, in any ASCII letter case.
+bool is_word(std::string_view name, std::string_view word) {
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(), [](char c, char w) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == w;
+  });
+}
 
 // Keeps the tokens of src and a cursor pos_ into them. peek and next never move past the last
 // token, so at the end every further look returns that same final token. Errors go through fail
@@ -83,6 +95,34 @@
     return n;
   }
 
+  // Whether the token is the word between. The lexer makes it an ordinary name, so this is asked
+  // only after an operand, where no name can follow; a column called between stays usable.
+  bool at_between(size_t ahead = 0) const {
+    const Token& t = peek(ahead);
+    return t.kind == Tok::Name && is_word(t.text, "between");
+  }
+  // A deep copy of n. The copied nodes keep their offsets; at is where a failure is reported.
+  AstPtr copy(const Ast& n, size_t at) {
+    if (++copied_ > kMaxCopied) fail(src_, at, "operand of between too large");
+    AstPtr c = make(n.kind, n.offset);
+    c->depth = n.depth;
+    c->literal = n.literal;
+    c->name = n.name;
+    c->cmp = n.cmp;
+    c->arith = n.arith;
+    c->negated = n.negated;
+    c->kids.reserve(n.kids.size());
+    for (const auto& k : n.kids) c->kids.push_back(copy(*k, at));
+    return c;
+  }
+  AstPtr make_compare(CmpOp op, size_t at, AstPtr lhs, AstPtr rhs) {
+    AstPtr n = make(Ast::Kind::Compare, at);
+    n->cmp = op;
+    n->kids.push_back(std::move(lhs));
+    n->kids.push_back(std::move(rhs));
+    return finish(std::move(n));
+  }
+
   // a or b or c: one node with all the operands.
   AstPtr parse_chain(Tok op, Ast::Kind kind, AstPtr (Parser::*operand)()) {
     // A single operand comes back unwrapped; "a or b or c" becomes one Or node with three
@@ -111,13 +151,15 @@
   AstPtr parse_comparison() {
     AstPtr lhs = parse_additive();
     bool negated = false;
-    // The node's offset is that of the operator, or of the not before like or in.
+    // The node's offset is that of the operator, or of the not before like, in or between.
     size_t at = peek().offset;
     if (peek().kind == Tok::Not) {
-      if (peek(1).kind != Tok::Like && peek(1).kind != Tok::In) return lhs;  // "a not b": reported by the caller
+      // "a not b": reported by the caller
+      if (peek(1).kind != Tok::Like && peek(1).kind != Tok::In && !at_between(1)) return lhs;
       negated = true;
       ++pos_;
     }
+    if (at_between()) return parse_between(std::move(lhs), at, negated);
     Tok k = peek().kind;
     if (k == Tok::Like) {
       ++pos_;
@@ -151,10 +193,27 @@
       default: return lhs;
     }
     ++pos_;
-    AstPtr n = make(Ast::Kind::Compare, at);
-    n->cmp = op;
-    n->kids.push_back(std::move(lhs));
-    n->kids.push_back(parse_additive());
+    return make_compare(op, at, std::move(lhs), parse_additive());
+  }
+
+  // The rest of "x between low and high", from the word on; lhs is x. There is no node kind for
+  // it: the result is And(x >= low, x <= high) with x copied, and "x not between low and high" is
+  // that And inside a Not, the same as "not x between low and high".
+  AstPtr parse_between(AstPtr lhs, size_t at, bool negated) {
+    ++pos_;  // between
+    // The bounds are additive, so the first 'and' is the one of between. Any later 'and' is left
+    // to parse_and: "x between 1 and 5 and y = 2" has two conditions.
+    AstPtr low = parse_additive();
+    expect(Tok::And, "'and' after the lower bound of between");
+    AstPtr high = parse_additive();
+    AstPtr again = copy(*lhs, at);
+    AstPtr range = make(Ast::Kind::And, at);
+    range->kids.push_back(make_compare(CmpOp::Ge, at, std::move(lhs), std::move(low)));
+    range->kids.push_back(make_compare(CmpOp::Le, at, std::move(again), std::move(high)));
+    range = finish(std::move(range));
+    if (!negated) return range;
+    AstPtr n = make(Ast::Kind::Not, at);
+    n->kids.push_back(std::move(range));
     return finish(std::move(n));
   }
 
@@ -257,6 +316,8 @@
   size_t pos_ = 0;
   // The number of Nest guards alive at the moment.
   int nesting_ = 0;
+  // The number of nodes that copy has made so far, over the whole expression.
+  int copied_ = 0;
 };
 
 }  // namespace
